The label screen never says how many labels the list adds up to, how many sheets the print will take, or where on the last sheet it will stop. Someone who reuses partly used sheets has to work out the next start row and column by hand, and also the quantity that would finish a sheet. Show this on the screen, and keep it current as the list, the sheet model, or the start row or column changes. Let F6 in the quantity field fill in the number of labels that completes the last sheet. What gets printed stays the same.

The screen already has everything needed to say how a print will fall on the sheets. The list holds a quantity per product, the combo holds the model, and two fields hold the start row and column. Today these values meet only in `btnImprimirClick`, where `brancas` is computed to put blank rows before the first label. That number becomes rows in `CdsImpressao` and the user never sees it.

This matters because the start row and column exist precisely so that a partly used sheet can go through the printer again. To use them, a person has to know where the previous print ended. That means adding up the quantities, adding the blank cells, and dividing by the cells per sheet and then by the columns. It is simple arithmetic, but a mistake prints over used cells or wastes free ones, and the program has the exact inputs.

I want one line under the sheet settings with the number of labels, the number of sheets and the first free cell of the last sheet. The same calculation also yields the number of cells still free, so F6 in `edQuantidade` can offer that number as a quantity. I treat both as one feature, because they are two readings of the same result, and a quantity that disagreed with the line beside it would be worse than none.

The calculation goes into `calculaUso`, a file-local function that returns a small struct. It sums the quantities, adds the cells before the start cell, rounds up to whole sheets and takes the remainder on the last one. The blank-cell formula moves out of `btnImprimirClick` into `celulasAntes`, which the print then calls too. If the formula stayed written in two places, a later change to one of them could make the line promise a cell that the print does not honour.

Take a sheet of 3 columns and 9 rows, a start at row 2, column 2, and 30 labels in the list. Under the present lines `brancas` is (2−1)×3 + 2 − 1 = 4, the print gets 4 blank rows, and the screen says nothing about the result. With the new function 34 cells are taken, which is 2 sheets with 7 cells used on the second. The line reads "30 etiquetas em 2 folhas. Primeira posição livre da última folha: linha 3, coluna 2." F6 then writes 20, since 27 − 7 cells remain, and including 20 more labels brings the total to 54 cells, exactly two sheets.

The second case worth working through is the exact fit. With the same sheet, a start at row 1, column 1 and 27 labels, the remainder is 0. A naive reading would announce row 1, column 1 as free on the last sheet, which is false because that sheet is full. The struct therefore carries `ultimaCompleta`, and the line says that the last sheet is complete. F6 in that state gives 27, the room on the fresh sheet where the next label would land, which is more useful than a quantity of 0 that `btnIncluirClick` would refuse.

The line has to follow the list without each handler remembering to refresh it. `ClientDataSet` already offers `DataSetObserver`, so the label implements that interface and recalculates on a reset, on an inserted, removed or changed row. The alternative is a refresh call after each append, delete and `createDataSet`. It would scatter the same call over several handlers, and any code that touches the public `CdsEtiquetas` directly would leave the line stale. The combo and the two start fields are covered by their own change signals.

Observing the dataset raises a lifetime question. `CdsEtiquetas` is a member of the screen, so it is destroyed before the `QWidget` base deletes its child widgets, and the label briefly outlives the dataset. `dataSetDestroyed` exists for this moment: the label drops its pointer there, and its destructor removes the observer only if the pointer is still set. I rely on `ClientDataSet` making that call from its destructor, which is what the interface's comment promises.

The total must be read without moving the cursor, because the cursor is the row selected in the grid and the row "Excluir" acts on. Looping with `first` and `next` would move the user's selection each time the start row is retyped. `valueAt` with `recordCount` reads by position and leaves the cursor alone. The sum is kept in a `qint64`, so a long list of large quantities has plenty of room.

While the user edits the start fields, they pass through states that make no sense, such as an empty row field, which `inteiro` reads as 0. The line must not compute with those, because row 0 would give a negative count of blank cells. It says instead that the start is outside the sheet. The check is the same one `ValidaInicio` makes, so I move the bounds into `naFolha` and the model lookup into `modeloEscolhido`, and both places use them. The limits and messages of `ValidaInicio` stay as they are: a row below 1 or above `modelo.linhas` is still refused with the same text.

F6 has to deal with an invalid start as well. There I call `ValidaInicio` itself, because the user asked for something and deserves an answer. They get the usual message, the cursor goes to the field that is wrong, and the quantity keeps its value. When the start is valid, the number is written and selected, so typing replaces it and Enter includes the product as it does now.

I choose a key rather than a button because the two code fields already use F5 in the same event filter, and a button would put another stop between the quantity and "Incluir". A key nobody knows about is useless, so `edQuantidade` gets a hint that names F6, in the form the code fields use. The comments that describe the filter's keys and the file's header also need to mention it.

I leave the header of the class alone. The line is a child widget with the object name `lbResumoFolhas`, so a test can find it with `findChild<QLabel*>`, and no other file needs a new member. Opening the screen needs nothing extra: `createDataSet` should notify a reset, so the line returns to "Nenhuma etiqueta incluída." for an empty list. The same should happen after a print, when the list is emptied.

A test should pin the exact text for a print that ends mid-sheet and for one that fills its last sheet, since that boundary is where a mistake by one would hide. It should change the model and the start column with products in the list and expect the line to follow, then delete a row and expect a lower total. For F6 it should check the quantity with an empty list, where a start at row 2, column 2 on the 27-cell sheet gives 23. It should also check that a start of 0 leaves the quantity untouched. Finally, the number of blank rows handed to the print should still be 4 for a start at row 2, column 2 on three columns.

@@ -5,7 +5,10 @@
  * removed in the destructor. barrasDoProduto_ holds the barcode of the product shown, so leaving
  * an unchanged barcode field does not look it up again. Printing expands the list into
  * CdsImpressao, one row per label after blank rows for the start cell, feeds those rows to
- * EtiquetasEAN13 and shows the preview. Both lists are then emptied.
+ * EtiquetasEAN13 and shows the preview. Both lists are then emptied. Under the sheet settings a
+ * summary line, ResumoFolhas, follows the list and the settings: how many labels and sheets the
+ * print takes and the first cell it leaves free. F6 in the quantity field asks for as many labels
+ * as the last sheet still has room for.
  */
 #include "uEtiquetasCodigoBarras.h"
 
@@ -24,12 +27,15 @@
 #include "RotinasCadastro.h"
 #include "uFuncoes.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using qm::relatorios::EtiquetasEAN13;
+using qm::relatorios::ModeloEtiqueta;
 using qm::relatorios::ModelosEtiquetas;
 
 namespace {
@@ -67,6 +73,125 @@
     campo->setFocus();
     return false;
 }
+
+// The model the combo shows. currentIndex() is -1 when the combo has no selection, so it is
+// clamped to the first model.
+const ModeloEtiqueta& modeloEscolhido(const TComboBoxQ* combo)
+{
+    return ModelosEtiquetas()[size_t(std::max(0, combo->currentIndex()))];
+}
+
+// Whether a start row or column lies on a sheet whose last one is `ultima`.
+bool naFolha(int posicao, int ultima) { return posicao >= 1 && posicao <= ultima; }
+
+// The cells before the start cell, counted row by row across the sheet: with 3 columns, starting
+// at row 2, column 2 gives (2−1)×3 + 2 − 1 = 4.
+int celulasAntes(const ModeloEtiqueta& modelo, int linha, int coluna)
+{
+    return (linha - 1) * modelo.colunas + coluna - 1;
+}
+
+// How the labels of the list fall on the sheets.
+struct UsoFolhas {
+    qint64 etiquetas = 0;
+    qint64 folhas = 0;
+    // The last label takes the last cell of its sheet: the next one would open a new sheet.
+    bool ultimaCompleta = false;
+    // The cell the next label would take, and how many cells its sheet has from there on.
+    int linhaLivre = 1;
+    int colunaLivre = 1;
+    int livres = 0;
+};
+
+// The start cell must be on the sheet (naFolha).
+UsoFolhas calculaUso(const qm::ClientDataSet& etiquetas, const ModeloEtiqueta& modelo, int linha, int coluna)
+{
+    UsoFolhas uso;
+    // Read by position: the cursor is the row selected in the grid and stays where it is.
+    const int campo = etiquetas.fieldIndex(kQuantidade);
+    for (int i = 0; i < etiquetas.recordCount(); ++i)
+        uso.etiquetas += etiquetas.valueAt(i, campo).toInt();
+
+    const int porFolha = modelo.linhas * modelo.colunas;
+    const qint64 ocupadas = celulasAntes(modelo, linha, coluna) + uso.etiquetas;
+    const int naUltima = int(ocupadas % porFolha);
+    uso.folhas = (ocupadas + porFolha - 1) / porFolha;
+    uso.ultimaCompleta = naUltima == 0;
+    uso.linhaLivre = naUltima / modelo.colunas + 1;
+    uso.colunaLivre = naUltima % modelo.colunas + 1;
+    uso.livres = porFolha - naUltima;
+    return uso;
+}
+
+// "1 folha", "2 folhas".
+QString contagem(qint64 quantos, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 ").arg(quantos) + (quantos == 1 ? singular : plural);
+}
+
+// The line that says what the print will take of the sheets. It observes the list and the sheet
+// settings, so no handler of the screen has to refresh it.
+class ResumoFolhas : public QLabel, public qm::DataSetObserver {
+public:
+    ResumoFolhas(QWidget* dono, qm::ClientDataSet& etiquetas, const TComboBoxQ* modelo, const TEditQ* linha,
+                 const TEditQ* coluna)
+        : QLabel(dono), etiquetas_(&etiquetas), modelo_(modelo), linha_(linha), coluna_(coluna)
+    {
+        setObjectName(QStringLiteral("lbResumoFolhas"));
+        etiquetas_->addObserver(this);
+        connect(modelo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { atualiza(); });
+        connect(linha_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        connect(coluna_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    ~ResumoFolhas() override
+    {
+        if (etiquetas_)
+            etiquetas_->removeObserver(this);
+    }
+
+    void dataSetReset() override { atualiza(); }
+    void rowInserted(int) override { atualiza(); }
+    void rowRemoved(int) override { atualiza(); }
+    void rowChanged(int) override { atualiza(); }
+    // The list is a member of the screen and goes before the screen's child widgets do.
+    void dataSetDestroyed() override { etiquetas_ = nullptr; }
+
+private:
+    void atualiza()
+    {
+        if (etiquetas_)
+            setText(texto());
+    }
+
+    QString texto() const
+    {
+        if (etiquetas_->isEmpty())
+            return QStringLiteral("Nenhuma etiqueta incluída.");
+        const ModeloEtiqueta& modelo = modeloEscolhido(modelo_);
+        const int linha = inteiro(linha_);
+        const int coluna = inteiro(coluna_);
+        // Also while a start field is being retyped: an empty one counts as 0.
+        if (!naFolha(linha, modelo.linhas) || !naFolha(coluna, modelo.colunas))
+            return QStringLiteral("O início informado está fora da folha.");
+        const UsoFolhas uso = calculaUso(*etiquetas_, modelo, linha, coluna);
+        const QString total = contagem(uso.etiquetas, QStringLiteral("etiqueta"), QStringLiteral("etiquetas"))
+                              + QStringLiteral(" em ")
+                              + contagem(uso.folhas, QStringLiteral("folha"), QStringLiteral("folhas"));
+        if (uso.ultimaCompleta)
+            return total + QStringLiteral(". A última folha fica completa.");
+        return total
+               + QStringLiteral(". Primeira posição livre da última folha: linha %1, coluna %2.")
+                     .arg(uso.linhaLivre)
+                     .arg(uso.colunaLivre);
+    }
+
+    qm::ClientDataSet* etiquetas_;
+    const TComboBoxQ* modelo_;
+    const TEditQ* linha_;
+    const TEditQ* coluna_;
+};
 
 } // namespace
 
@@ -156,6 +281,7 @@
                    QStringLiteral("lbColuna"));
     configuracoes->addStretch(1);
     raiz->addWidget(gbConfiguracoes);
+    raiz->addWidget(new ResumoFolhas(this, CdsEtiquetas, cbModelo, edLinha, edColuna));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -177,7 +303,11 @@
                {QStringLiteral("Digite o código de barras do produto ou "),
                 QStringLiteral("F5 - Busca o produto pela descrição, referência")});
 
-    // The filter gives F5 and Enter their meaning in these three fields; see eventFilter.
+    AplicaDica(edQuantidade, QStringLiteral("Quantidade de Etiquetas"),
+               {QStringLiteral("Digite a quantidade de etiquetas do produto ou "),
+                QStringLiteral("F6 - Preenche com a quantidade que completa a última folha")});
+
+    // The filter gives F5, F6 and Enter their meaning in these three fields; see eventFilter.
     for (TEditQ* c : {edCodigo, edCodigoBarras, edQuantidade})
         c->installEventFilter(this);
     connect(edCodigo, &TEditQ::exited, this, &TfEtiquetasCodigoBarras::edCodigoExit);
@@ -324,17 +454,14 @@
         CdsEtiquetas.deleteCurrent();
 }
 
-// currentIndex() is -1 when the combo has no selection, so it is clamped to the first model. With
-// a model of 8 rows, a start row of 0 or 9 is refused.
+// With a model of 8 rows, a start row of 0 or 9 is refused.
 bool TfEtiquetasCodigoBarras::ValidaInicio()
 {
-    const auto& modelo = ModelosEtiquetas()[size_t(std::max(0, cbModelo->currentIndex()))];
+    const ModeloEtiqueta& modelo = modeloEscolhido(cbModelo);
     // A start beyond the sheet would print pages of blank cells before the first label.
-    const int linha = inteiro(edLinha);
-    if (linha < 1 || linha > modelo.linhas)
+    if (!naFolha(inteiro(edLinha), modelo.linhas))
         return recusa(QStringLiteral("A linha de início deve estar entre 1 e %1.").arg(modelo.linhas), edLinha);
-    const int coluna = inteiro(edColuna);
-    if (coluna < 1 || coluna > modelo.colunas)
+    if (!naFolha(inteiro(edColuna), modelo.colunas))
         return recusa(QStringLiteral("A coluna de início deve estar entre 1 e %1.").arg(modelo.colunas), edColuna);
     return true;
 }
@@ -351,11 +478,9 @@
         return;
 
     const int modelo = cbModelo->currentIndex();
-    const int colunas = ModelosEtiquetas()[size_t(modelo)].colunas;
     CdsImpressao.createDataSet();
-    // The blank cells are counted row by row across the sheet: with 3 columns, starting at row 2,
-    // column 2 gives (2−1)×3 + 2 − 1 = 4 blank rows.
-    const int brancas = (inteiro(edLinha) - 1) * colunas + inteiro(edColuna) - 1;
+    // One blank row for each cell before the start cell, the same count the summary line uses.
+    const int brancas = celulasAntes(ModelosEtiquetas()[size_t(modelo)], inteiro(edLinha), inteiro(edColuna));
     for (int i = 0; i < brancas; ++i) {
         CdsImpressao.append();
         CdsImpressao.post();
@@ -390,15 +515,27 @@
 
 void TfEtiquetasCodigoBarras::btnFecharClick() { QDialog::done(QDialog::Rejected); }
 
-// F5 in either code field opens the product search. Enter in a code field moves the cursor to the
-// quantity, and Enter in the quantity presses "Incluir". Every other event, including other keys,
-// goes to DialogoQ's filter.
+// F5 in either code field opens the product search. F6 in the quantity fills it with the labels
+// that complete the last sheet. Enter in a code field moves the cursor to the quantity, and Enter
+// in the quantity presses "Incluir". Every other event, including other keys, goes to DialogoQ's
+// filter.
 bool TfEtiquetasCodigoBarras::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_F5 && (watched == edCodigo || watched == edCodigoBarras)) {
             btnBProduto->click();
+            return true;
+        }
+        // With a start cell outside the sheet there is no last sheet to complete: it is refused
+        // as in printing and the quantity stays as it is.
+        if (tecla == Qt::Key_F6 && watched == edQuantidade) {
+            if (ValidaInicio()) {
+                const UsoFolhas uso =
+                    calculaUso(CdsEtiquetas, modeloEscolhido(cbModelo), inteiro(edLinha), inteiro(edColuna));
+                edQuantidade->setText(QString::number(uso.livres));
+                edQuantidade->selectAll();
+            }
             return true;
         }
         // A scanner ends the barcode with Enter: the cursor goes on to the quantity, and Enter
